Message box watches have to end in the reverse order they began. If an earlier BoxWatch ends while a later one is still in place, the later watch stops seeing boxes: its count stands still and its limit no longer applies. When the later one ends in turn, it puts back a watch that no longer exists. Please let BoxWatch objects end in any order. A remaining watch should go on counting and limiting, its boxes should reach the responder that the ended watch had found, and that responder should be back once the last watch is gone. Watches that end in reverse order should behave as they do today.

The constructor of BoxWatch stores the result of MessageBoxes() in previous_ and installs itself through SetMessageBoxes. The destructor installs previous_ again, with &g_silent mapped back to nullptr. That is correct only if the watch that ends is the one at the front. The comment at the top says so openly: watches must end in the reverse order they began. Scoped locals satisfy that rule on their own, but a watch held as a member or on the heap does not have to.

The cause is that the destructor never considers whether another watch has been put in front of it. Suppose a responder R is installed, then first is made with most 2, then second with most -1. Here second.previous_ is first and g_boxes is second. If first ends now, the present destructor sets g_boxes to R, so second is bypassed. The next MsgBox goes straight to R and second.Asked() stays at 0. When second ends, it sets g_boxes to the address of first, which is already destroyed, and the next box goes through that pointer.

What should happen is the usual removal from the middle of a chain. When first ends, second should take over the responder that first had found, and g_boxes should stay as it is. In the same example, second.previous_ becomes R and g_boxes remains second. The next box raises second.Asked() to 1 and is shown by R. When second ends, R is installed again. The limit of 2 disappears with first, which is right, because that limit belongs to first alone.

To do this, the ending watch has to find whoever points at it. One way is to start at g_boxes and follow previous_ with dynamic_cast to BoxWatch. That needs no extra state, but it stops at the first responder of another class. The BoxCatcher in the data store also stands in front of what it finds, so a catcher in front of second would hide second from the walk. I prefer a list of the live watches kept in this source file. It finds second whatever stands in front of it, and it leaves the class declaration alone. Since the destructor is a member of BoxWatch, it may change previous_ in another watch.

I make the list a function-local static, reached through LiveWatches(). The first watch creates it inside its own constructor, so the list is complete before that watch is, and it is destroyed later, even if the watch itself has static storage. The constructor adds the watch to the list before calling SetMessageBoxes. If push_back throws, the installed responder is then untouched, and no half-made watch is left at the front.

In the destructor, the watch removes itself from the list and gives its previous_ to every watch whose previous_ is this one. There is normally at most one such watch, but somebody could reinstall an older watch with SetMessageBoxes and then make a new one, so I do not stop at the first match. If a hand-over took place and this watch is not the installed one, the destructor returns without calling SetMessageBoxes. Otherwise it puts previous_ back exactly as now. The check on g_boxes covers the case where the ending watch has been reinstalled by hand although a later watch still points at it. Without the check, its own address would stay installed.

The silent default needs no special handling in the hand-over. With no responder installed, first.previous_ is &g_silent, because MessageBoxes() reports the default that way. When first ends early, second receives &g_silent and can call it like any other responder. When second ends, the existing mapping turns &g_silent into nullptr, so no responder is installed, as before either watch. With watches ended in reverse order, nobody points at the one that ends, so the outcome is the same as today.

One difference goes beyond the plain case. If somebody calls SetMessageBoxes while both watches live and first then ends, the newly installed responder now stays until second ends, whereas today first replaces it at once. I think that follows from the hand-over, since second is now the watch that has to put things back. A responder of another class that restores what it found gets no hand-over, so it must still end before the watch it stands in front of. The comment at the top has to say that in place of the old rule, and Show deserves a short remark that previous_ can change during the life of a watch.

A test should install a scripted responder, make two watches, end the first one and show a box. It should check that the second watch counts the box, that the responder receives it, and that MessageBoxes() returns the responder after the second watch ends. A second case should give the later watch most 1 and check that its second box is not shown after the earlier watch has gone. Three watches with the middle one ended first would pin down the hand-over inside a longer chain, and one case should start with no responder installed. Allocating the watches with std::unique_ptr makes these orders easy to write.

@@ -1,13 +1,18 @@
 /*
  * Every box goes through the one installed responder, or through a silent one that presses each
  * box's first button when none is installed. A BoxWatch stands in front of the responder it finds
- * and puts it back when destroyed, so watches must end in the reverse order they began. ErrorBox
+ * and puts it back when destroyed. Watches may end in any order: one that ends behind a later watch
+ * hands the responder it found on to that watch. A responder of another class that stands in front
+ * of a watch and puts it back must still end before that watch does. ErrorBox
  * counts boxes that show plain words, which is how a PlainWordsWatch, and TellOnce through it,
  * knows a failure was already told.
  */
 #include "model/msgbox.h"
 
 #include "model/bmerror.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 class SilentBoxes : public IMessageBoxes {
@@ -16,6 +21,13 @@
 };
 SilentBoxes g_silent;
 IMessageBoxes* g_boxes = nullptr;
+
+// The watches in place, oldest first, whatever other responders stand between them. The first watch
+// makes the list inside its constructor, so the list outlives every watch, a static one too.
+std::vector<BoxWatch*>& LiveWatches() {
+    static std::vector<BoxWatch*> watches;
+    return watches;
+}
 }  // namespace
 
 // The low three bits of the style pick the buttons: style 36 (YesNo 4 plus Question 32) gives 4,
@@ -33,17 +45,39 @@
 
 void SetMessageBoxes(IMessageBoxes* boxes) { g_boxes = boxes; }
 
-BoxWatch::BoxWatch(int most) : previous_(MessageBoxes()), most_(most) { SetMessageBoxes(this); }
+BoxWatch::BoxWatch(int most) : previous_(MessageBoxes()), most_(most) {
+    // Listed before it is installed: if the list cannot grow, the responder in place stays.
+    LiveWatches().push_back(this);
+    SetMessageBoxes(this);
+}
 
-// MessageBoxes() reports the silent default as &g_silent, so that pointer is mapped back to
-// nullptr, leaving no responder installed, as before the watch.
-BoxWatch::~BoxWatch() { SetMessageBoxes(previous_ == &g_silent ? nullptr : previous_); }
+BoxWatch::~BoxWatch() {
+    std::vector<BoxWatch*>& watches = LiveWatches();
+    watches.erase(std::find(watches.begin(), watches.end(), this));
+
+    // A watch that stands in front of this one takes over the responder found here, and puts it
+    // back when it ends itself.
+    bool handedOn = false;
+    for (BoxWatch* watch : watches) {
+        if (watch->previous_ != this) continue;
+        watch->previous_ = previous_;
+        handedOn = true;
+    }
+    // The installed responder stays then, unless it is this very watch, installed again by hand.
+    if (handedOn && g_boxes != this) return;
+
+    // MessageBoxes() reports the silent default as &g_silent, so that pointer is mapped back to
+    // nullptr, leaving no responder installed, as before the watch.
+    SetMessageBoxes(previous_ == &g_silent ? nullptr : previous_);
+}
 
 int BoxWatch::Show(const QString& text, int style, const QString& title) {
     ++asked_;
     // The count comes first so Asked includes skipped boxes: with most 2, the third box is counted
     // and gets its first button without reaching previous_.
     if (most_ >= 0 && asked_ > most_) return FirstAnswer(style);
+    // previous_ is the responder found at the start, or the one handed on by a watch that ended
+    // behind this one.
     return previous_->Show(text, style, title);
 }
 IMessageBoxes* MessageBoxes() { return g_boxes ? g_boxes : &g_silent; }
